Volume facts give wrong sizes in two cases. A file system that reports neither a total nor a free count, such as a tmpfs mounted without a size limit, is shown with zero bytes free, as if it were full. A free count that has dropped below zero is shown as the largest possible free space. Sizes should be absent in the first case, and free space zero in the second.

Today `facts` multiplies `f_blocks` and `f_bavail` by `f_frsize` and stores the products whatever the counts are. That assumes every successful statvfs call carries meaningful counts, and it does not. A tmpfs mounted with `size=0` has no limit and leaves both counts at zero, and so does proc, which has no storage. `VolumeFacts` says that a field is absent when the volume does not say, so a stored zero is a false statement. It matters because the space checks read the free figures, and zero free bytes means a full volume.

The second case comes from `f_bavail` being unsigned. If a file system computes its free count by subtracting a reserve and the result falls below zero, the count arrives wrapped round to a huge number. `bytesOf` caps what does not fit, so the most overfilled volume appears to have the most room. Here the volume does say something, namely that an unprivileged writer has nothing left, so the right answer is zero and not an absent field.

I put both rules in a small helper, `takeSizes`, next to `bytesOf`, and let `facts` call it. Changing `bytesOf` itself does not work well, because it sees one count at a time and both rules need the total and the free count together. A zero free count beside a real total is an ordinary full disk and must stay zero, so only the pair of zeros leaves the sizes absent. For the wrapped count I require both that it is negative when read as `int64_t` and that it exceeds `f_blocks`. A volume that claims an equally enormous total is probably announcing unlimited storage, and it keeps the capped figure.

With `f_blocks` 0 and `f_bavail` 0, the present lines store 0 in `totalBytes`, `availableBytes` and `availableForImportantUsage`; the new lines leave all three absent. With `f_blocks` 1000, `f_frsize` 4096 and `f_bavail` 18446744073709551360, which is -256 as a signed number, the total is 4096000 both ways. The free figure is 9223372036854775807 today and becomes 0. `availableForImportantUsage` still copies `availableBytes`, so it follows in both cases. `isReadOnly` is still set from `f_flag`, even when the sizes are absent, and `facts` still returns nothing only when statvfs itself fails.

Callers already receive these fields as optionals, but I still have to check that those showing or comparing sizes treat an absent one as unknown and not as zero. A test can pin the first case by asking for the facts of `/proc`, where the three sizes should be absent and `isReadOnly` present. An ordinary temporary folder should keep its sizes. The wrapped count is harder to test, because statvfs is called on the real folder and a file system that misreports in this way would have to be mounted.

@@ -28,6 +28,22 @@
         bytes > static_cast<unsigned long long>(std::numeric_limits<int64_t>::max()))
         return std::numeric_limits<int64_t>::max();
     return static_cast<int64_t>(bytes);
+}
+
+/// Puts the sizes that statvfs gave into `facts`; leaves them absent when it gave none.
+void takeSizes(const struct statvfs& info, VolumeFacts& facts) {
+    // A file system without a size limit (tmpfs mounted with size=0) or without storage (proc)
+    // fills in neither count. Zero bytes free would call such a volume full.
+    if (info.f_blocks == 0 && info.f_bavail == 0) return;
+    // statvfs counts f_blocks in units of f_frsize, not f_bsize; multiplying by the latter gives
+    // wrong sizes where the two differ.
+    facts.totalBytes = bytesOf(info.f_blocks, info.f_frsize);
+    // A free count below zero (a reserve that is overdrawn) arrives wrapped round to a huge
+    // unsigned number, which `bytesOf` would cap at the largest figure; in truth nothing is free.
+    // A volume whose total is just as huge is taken at its word.
+    const bool belowZero = info.f_bavail > info.f_blocks && static_cast<int64_t>(info.f_bavail) < 0;
+    facts.availableBytes = belowZero ? 0 : bytesOf(info.f_bavail, info.f_frsize);
+    facts.availableForImportantUsage = facts.availableBytes;
 }
 
 // -1 marks a character that is no hex digit, which makes `unescapedLinkName` copy the sequence
@@ -97,11 +113,7 @@
     struct statvfs info {};
     if (::statvfs(folder.c_str(), &info) != 0) return std::nullopt;
     VolumeFacts facts;
-    // statvfs counts f_blocks in units of f_frsize, not f_bsize; multiplying by the latter gives
-    // wrong sizes where the two differ.
-    facts.totalBytes = bytesOf(info.f_blocks, info.f_frsize);
-    facts.availableBytes = bytesOf(info.f_bavail, info.f_frsize);
-    facts.availableForImportantUsage = facts.availableBytes;
+    takeSizes(info, facts);
     facts.isReadOnly = (info.f_flag & ST_RDONLY) != 0;
 
     try {
